The tests barely cover byte-block values. Nothing exercises `setBytes` on a `Parameter`, and a rejected setter is not checked for having left a block behind. One comment also says a byte store counts as changed because the bytes differ, while the cell's contract counts any such store as a change.

Please pin down storing, replacing and rejecting byte blocks, parsing into a byte cell, and streaming blocks with and without a zero byte. The existing checks should stay, and the program itself should not change. A regression in byte blocks would otherwise go unnoticed.

A `Bytes` cell works differently from the other kinds. Its data lives in a heap array with its own length, while the other kinds use the fixed 512-byte storage area. Checks written with the fixed-size kinds in mind therefore do not automatically say anything about a byte block. I want the tests to state the byte-block rules directly, using only behaviour that the headers promise.

The first problem is a comment with the wrong reason in it. After storing 4,5,6 over 1,2,3, the test expects `changed()` to be true and explains this by the bytes being different. The contract of `assign` says that a `Bytes` store always counts as a change. The expectation is correct, but a reader would conclude that storing the same block twice clears the flag, as it does for a number.

The missing input is the one where the two explanations disagree. If 4,5,6 is stored a second time with length 3, the comment's reasoning predicts false and the contract gives true. The present lines stop before that second store, so they cannot tell the two rules apart. I correct the comment, keep the check after the first store, and require true again after the repeated store.

Next comes replacement by a block of another length. The lines around that comment reuse the previous length by passing 0, so old and new block are equally long there. I store 1,2,3,4 and then 5,0 with length 2, and compare the whole block each time. An implementation that kept the old length would give four bytes and fail. The trailing 0 also shows that a zero byte is ordinary data in the cell itself. `assignText("cart")` on the same cell must then leave 5,0 alone, because that function only acts on `String` cells.

Comparing whole blocks means turning the span from `bytes()` into a vector, and I need that in several tests. A small helper, `blockOf`, does it once and keeps each expectation on one line. Checking only the length and a single byte would be shorter, but it would miss damage elsewhere in the block. The existing assertion that spells out the conversion is fine as it is, so I leave it alone.

The kind-mismatch test compares `storage()` with a copy of it after the setter has thrown. That proves nothing about the heap array: a faulty setter could allocate a block before throwing and the storage bytes would still match. I add that `byteLength()` is 0 and `bytes()` is empty. Both hold for a new parameter of any kind, so the same two checks serve each row of the table. I put them before the storage comparison, which remains the last check in the test.

The table of rejected setters ends with `setUShort`, so I extend it with `setBytes` on a `Long` and on a `String`. Both must give "Cannot set a non-bytes parameter to a bytes value." I also want the opposite direction, where `setLong` and `setString` meet a `Bytes` parameter and report their usual texts. The existing parameterised test already catches `std::invalid_argument` and compares the text exactly, so new rows are a better fit than a separate test body.

For the accepted case, I store 1,0,3 through `setBytes` and then set the first element of the source vector to 9. The parameter must still hold 1,0,3, which shows both that it owns a copy and that a zero in the middle does not end the block. Storing 4,5 afterwards must leave exactly those two bytes. This repeats some of what the cell test checks, but here the length comes from the span instead of being passed by hand, and that conversion belongs to the setter.

An empty span is a separate edge case. The header says that it stores nothing and likens it to `assign` with length 0 on a new cell, so I test it on a new parameter and expect a length of 0 and an empty block. I leave the `std::length_error` limit out of this, because reaching it honestly takes a block of more than 2^31 - 1 bytes, which is too heavy for a unit test.

Parsing into a `Bytes` cell has one check today: "0" leaves a two-byte block as it was, seen through its length and its second byte. "0" is what `formatValue` writes for a byte block, so it is the natural input, but text that is not a number should be ignored as well. I parse "cart" into the same cell and expect the full 1,2. I also parse "0" into a new cell and expect it to stay empty, since a parser that stored something only when no block existed would pass the present check.

The stream form is currently pinned by `a`, `b`, 0, `c`, which gives "ab". That leaves the ends of the rule open. A block of `x`, `y`, `z` has no zero at all and must give "xyz", which guards against code that relies on a terminator being there. A block made of a single zero must give empty text, and so must a cell that never received a block.

All of this needs only the calls these headers already declare, and the standard containers the tests already use, so no new include is required. The expectations come from the documented contract and not from guesses about the implementation. The effect is limited to the tests: callers of the cell or of `Parameter` get the same results, and the existing assertions keep their expected values.

@@ -80,8 +80,35 @@
     value.assign(next.data(), 0); // the previous length applies
     EXPECT_EQ(std::vector<std::uint8_t>(value.bytes().begin(), value.bytes().end()),
               (std::vector<std::uint8_t>{4, 5, 6}));
-    // changed() is true here because 4,5,6 differ from the stored 1,2,3.
+    // Every store of a byte block counts as a change, so writing 4,5,6 over 4,5,6 sets the flag
+    // just as writing it over 1,2,3 does.
     EXPECT_TRUE(value.changed());
+    value.assign(next.data(), 3);
+    EXPECT_TRUE(value.changed());
+}
+
+// Copies the block out of a Bytes cell, so that one comparison covers its length and content.
+std::vector<std::uint8_t> blockOf(const ParameterValue& value)
+{
+    const auto block = value.bytes();
+    return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
+TEST(ParameterValueTest, BytesCellTakesTheLengthOfEachNewBlock)
+{
+    ParameterValue value(ValueKind::Bytes);
+    const std::array<std::uint8_t, 4> longer{1, 2, 3, 4};
+    value.assign(longer.data(), 4);
+    EXPECT_EQ(blockOf(value), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+    // A zero byte is ordinary data in a block and counts towards its length.
+    const std::array<std::uint8_t, 2> shorter{5, 0};
+    value.assign(shorter.data(), 2);
+    EXPECT_EQ(blockOf(value), (std::vector<std::uint8_t>{5, 0}));
+
+    // assignText acts on String cells only.
+    value.assignText("cart");
+    EXPECT_EQ(blockOf(value), (std::vector<std::uint8_t>{5, 0}));
 }
 
 TEST(ParameterValueTest, CellWithoutKindStoresNothing)
@@ -150,6 +177,9 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), c.message);
     }
+    // A byte block lives outside the storage area, so its absence is checked on its own.
+    EXPECT_EQ(parameter.value().byteLength(), 0);
+    EXPECT_TRUE(parameter.value().bytes().empty());
     EXPECT_EQ(std::vector<std::uint8_t>(parameter.value().storage().begin(), parameter.value().storage().end()),
               copy);
 }
@@ -174,7 +204,16 @@
         SetterCase{"BoolOnLong", ValueKind::Long, [](Parameter& p) { p.setBool(true); },
                    "Cannot set a non-bool parameter to a bool value."},
         SetterCase{"UShortOnLong", ValueKind::Long, [](Parameter& p) { p.setUShort(1); },
-                   "Cannot set a non-ushort parameter to a ushort value."}),
+                   "Cannot set a non-ushort parameter to a ushort value."},
+        SetterCase{"BytesOnLong", ValueKind::Long,
+                   [](Parameter& p) { p.setBytes(std::vector<std::uint8_t>{1, 2}); },
+                   "Cannot set a non-bytes parameter to a bytes value."},
+        SetterCase{"BytesOnString", ValueKind::String,
+                   [](Parameter& p) { p.setBytes(std::vector<std::uint8_t>{1, 2}); },
+                   "Cannot set a non-bytes parameter to a bytes value."},
+        SetterCase{"LongOnBytes", ValueKind::Bytes, [](Parameter& p) { p.setLong(1); }, NotLong},
+        SetterCase{"StringOnBytes", ValueKind::Bytes, [](Parameter& p) { p.setString("x"); },
+                   "Cannot set a non-string parameter to a string value."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParameterTest, SettersStoreTheirKind)
@@ -198,6 +237,30 @@
     // description() returns the very object passed in, so the description has to stay alive as
     // long as the Parameter.
     EXPECT_EQ(&longParameter.description(), &longDescription);
+}
+
+TEST(ParameterTest, SetBytesStoresACopyOfTheWholeBlock)
+{
+    ParameterDescription description("K", ValueKind::Bytes);
+    Parameter parameter(description);
+    std::vector<std::uint8_t> source{1, 0, 3};
+    parameter.setBytes(source);
+    source[0] = 9; // the parameter keeps its own copy
+    EXPECT_EQ(blockOf(parameter.value()), (std::vector<std::uint8_t>{1, 0, 3}));
+
+    // The length comes from the span, so a shorter block leaves nothing of the longer one.
+    parameter.setBytes(std::vector<std::uint8_t>{4, 5});
+    EXPECT_EQ(blockOf(parameter.value()), (std::vector<std::uint8_t>{4, 5}));
+}
+
+TEST(ParameterTest, SetBytesWithAnEmptyBlockLeavesANewParameterEmpty)
+{
+    ParameterDescription description("K", ValueKind::Bytes);
+    Parameter parameter(description);
+    const std::vector<std::uint8_t> nothing;
+    parameter.setBytes(nothing);
+    EXPECT_EQ(parameter.value().byteLength(), 0);
+    EXPECT_TRUE(parameter.value().bytes().empty());
 }
 
 TEST(ParameterDescriptionTest, FillsThePresentationFieldsAsFixed)
@@ -367,6 +430,13 @@
     parseValue("0", ValueKind::Bytes, value);
     EXPECT_EQ(value.byteLength(), 2);
     EXPECT_EQ(value.bytes()[1], 2);
+    // Text that is no number is ignored as well.
+    parseValue("cart", ValueKind::Bytes, value);
+    EXPECT_EQ(blockOf(value), (std::vector<std::uint8_t>{1, 2}));
+
+    ParameterValue fresh(ValueKind::Bytes);
+    parseValue("0", ValueKind::Bytes, fresh);
+    EXPECT_TRUE(fresh.bytes().empty());
 }
 
 TEST(ParseValueTest, FormattedValuesReadBackForEveryKind)
@@ -460,6 +530,15 @@
     // A byte block streams as text up to its first zero byte, so the 'c' after the zero is not
     // written.
     EXPECT_EQ(streamed(bytes), "ab");
+    // Without a zero byte the whole block is written.
+    const std::array<std::uint8_t, 3> unterminated{'x', 'y', 'z'};
+    bytes.assign(unterminated.data(), 3);
+    EXPECT_EQ(streamed(bytes), "xyz");
+    // A block that starts with a zero and a cell without a block both write nothing.
+    const std::uint8_t zero = 0;
+    bytes.assign(&zero, 1);
+    EXPECT_EQ(streamed(bytes), "");
+    EXPECT_EQ(streamed(ParameterValue(ValueKind::Bytes)), "");
     EXPECT_EQ(streamed(ParameterValue(ValueKind::None)), "");
 }
 
